When the term screen changes from one term pane to another, the keyboard focus is left behind. A user working in the list of the pane that disappears finds that the arrow keys no longer reach a list, and has to click into the new pane first.

Please let the focus follow the change: if it was inside the pane being hidden, it should end up in the list of the pane that replaces it, or on the entry line if that list cannot take it. Focus held anywhere else, such as on the entry line, must stay put. A reset of the active screen still ends on the entry line.

SwitchPane is the function that swaps the visible term pane. It hides the window of current_ with SW_HIDE, stores the new pane in current_, gives the entry pane the new pane's help context, shows the new window with SW_SHOWNA and calls Layout. None of these steps asks where the keyboard focus is, and none of them sets it.

That is the cause of the problem. SW_SHOWNA shows a window without activating it, so the incoming pane does not attract the focus by itself. On the outgoing side, Windows probably hands the focus to the parent when it hides a window that contains it, which here means the screen window. Even if it did not, the focus would sit on a control that nobody can see. In both cases keystrokes miss the pane that the user is looking at.

A concrete case: current_ is list_, the focus is in the list control of that pane, and SwitchPane(detail_) runs. Under the present lines the list pane is hidden, current_ becomes detail_, the detail pane appears and is laid out, and the function ends without any SetFocus call. Under the new lines HidePane(list_) answers true, the same showing and layout follow, and then FocusPaneList(detail_) puts the focus on the control with the id kList in the detail pane.

The counter-case matters just as much. Suppose the user has typed a word and the focus is still in the entry pane when the list pane is brought forward. The entry pane is not a child of the outgoing term pane, so HidePane answers false and the focus is not touched. If the focus moved on every switch, a user who wants to correct the word and look it up again would be pulled out of the entry line each time.

The order of the steps is important. The question whether the pane holds the focus has to be asked before ShowWindow hides it, because afterwards the focus may already be on another window and GetFocus would give the wrong answer. I therefore put the question and the hiding into one helper, HidePane, which returns what it found. A later change to SwitchPane then cannot separate the two steps by accident.

HoldsFocus accepts the pane's own window as well as any window below it. The base control class documents that disabling a focused control sends the focus to its parent first, so a pane can have the focus on its dialog window while none of its controls has it. IsChild alone would miss that, because a window does not count as its own child. The handle and the result of GetFocus are both tested, so a pane without a window, or a thread without the focus, gives false.

For the target I choose the list and not the control that matches the one the user came from. The term buttons are enabled and disabled as the selection changes, and a pane is often filled by a further command after it has been shown. A button that is enabled at the moment of the switch could be disabled a moment later, and the focus would be lost again. The radio buttons are worse candidates, since Windows can treat a radio button that receives the focus as clicked, and that could change the selection mode. The list is also what the arrow keys are meant for.

I also considered remembering the last focused control of each pane. Besides the trouble with buttons, a user who opens a new term from the list would then land wherever the previous visit to the detail pane ended, which is hard to predict. It would also need state for each pane. A fixed rule is easier to explain and to test.

If the list is missing or disabled, FocusPaneList answers false and the focus goes to the entry line. The same happens when SwitchPane is given a null pane, which hides the current one and leaves none chosen. FocusPaneList accepts null for this reason, so SwitchPane needs one fallback and not two. The null case still skips the help context, the showing and the layout, as it does today.

Moving the focus comes last, after Layout. By then the new pane is visible and has its final size, so a list that draws its focus rectangle or scrolls in response does so once, in the right place. The alternative would be to show the new pane and focus its list before hiding the old one, which avoids the short moment in which the focus is on neither. It would put two term panes on the screen at once, though, and the stacking is meant for one visible term pane, so I keep the present order of hiding first.

Choosing the pane that is already shown must still do nothing. The early return stays in front of everything else, so a repeated request for the current pane neither lays out again nor moves the focus to its list. If the user has tabbed to a button of that pane, the focus stays on the button.

ResetScreen needs a second look, because it asks for the list pane through the bus and then focuses the entry line when the screen is active. With the new behaviour that request can first move the focus from a hidden detail pane to the term list. The focusing of the entry line comes afterwards, so the entry line still wins. I let the reset use the same helper as the fallback, FocusEntryLine, which makes the same null and handle tests that the condition makes now. The IsActive test stays at the call, since it belongs to the reset.

WinInit hides the detail and hierarchy panes right after creating them, with the same handle test and SW_HIDE call. Once HidePane exists, those two places can use it and ignore its answer, because nothing there has to carry the focus. WinInit keeps setting current_ directly to list_; its comment should now say that there is also no pane to take the focus from. No signature changes, so the program, which simply constructs the screen with its application and main window, is unaffected.

A test should create the screen in a visible frame, activate it and put the focus in the list of the list pane. After the detail pane is requested, GetFocus should be the kList item of the detail pane. The same request with the focus on the entry line should leave it there. Two more cases are worth pinning down: a request for the pane already shown leaves a focused button alone, and a reset with the focus in the detail pane ends on the entry line. A disabled list in the incoming pane is the way to reach the fallback.

@@ -3,7 +3,7 @@
  * panes is visible. The constructor registers the command handlers before WinInit has made any
  * pane, so the handlers have to cope with null pane pointers. After WinInit has put the list in
  * front, pane changes go through SwitchPane, which keeps current_, the visible window, the entry
- * pane's help and the layout in step.
+ * pane's help, the layout and the keyboard focus in step.
  */
 #include "app/terms/termscreen.h"
 
@@ -33,6 +33,47 @@
     uiApp* app = ProgramApp(owner);
     if (app && app->GetMainWindow() && app->GetMainWindow()->Handle())
         ::UpdateWindow(app->GetMainWindow()->Handle());
+}
+
+// Whether the keyboard focus is in the pane: on a window below it, or on the pane's own window,
+// where the focus goes when the control that had it is disabled. IsChild does not count a window
+// as its own child, hence the separate comparison.
+bool HoldsFocus(const uiTermPane* pane) {
+    const HWND window = pane->Handle();
+    const HWND focus = ::GetFocus();
+    if (!window || !focus)
+        return false;
+    return focus == window || ::IsChild(window, focus);
+}
+
+// Hides the pane's window, if it has one, and answers whether the pane held the focus. The focus
+// is looked at first, because it may already be on another window once the pane is hidden.
+bool HidePane(uiTermPane* pane) {
+    if (!pane->Handle())
+        return false;
+    const bool held = HoldsFocus(pane);
+    ::ShowWindow(pane->Handle(), SW_HIDE);
+    return held;
+}
+
+// Puts the focus on the pane's list; false when there is no pane or its list cannot take the
+// focus. The list is the target and not one of the buttons, because the buttons are disabled and
+// enabled with the selection and a disabled button would lose the focus again. A radio button
+// could take the focus as a click and change the selection mode.
+bool FocusPaneList(uiTermPane* pane) {
+    if (!pane || !pane->Handle())
+        return false;
+    const HWND list = ::GetDlgItem(pane->Handle(), uiTermPane::kList);
+    if (!list || !::IsWindowEnabled(list))
+        return false;
+    ::SetFocus(list);
+    return true;
+}
+
+// Puts the focus on the line where a word is typed. Does nothing before that line has a window.
+void FocusEntryLine(uiTermEntryPane* entry) {
+    if (entry && entry->Entry() && entry->Entry()->Handle())
+        entry->Entry()->SetFocus();
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     list_ = new uiTermListPane(app_, this);
     list_->Create();
     // current_ is set directly and not through SwitchPane, because there is no earlier pane to
-    // hide.
+    // hide or to take the focus from.
     current_ = list_;
     // The tree detail needs the thesaurus's tree file; the choice holds for
     // the life of the screen.
@@ -86,12 +127,10 @@
     detail_->Create();
     // The detail and hierarchy panes are hidden as soon as they are created, which leaves the list
     // as the one pane on show.
-    if (detail_->Handle())
-        ::ShowWindow(detail_->Handle(), SW_HIDE);
+    HidePane(detail_);
     hierarchy_ = new uiTermHierarchyPane(app_, this);
     hierarchy_->Create();
-    if (hierarchy_->Handle())
-        ::ShowWindow(hierarchy_->Handle(), SW_HIDE);
+    HidePane(hierarchy_);
     // The layout waits until all children exist, and the screen is shown only after it.
     Layout();
     ::ShowWindow(hwnd_, SW_SHOW);
@@ -103,24 +142,29 @@
     return current_ && current_ == list_ ? 1 : 0;
 }
 
-// Choosing the pane already shown returns before any layout work. A null pane hides the current
-// one and leaves none chosen.
+// Choosing the pane already shown returns before any layout work and leaves the focus alone. A
+// null pane hides the current one and leaves none chosen.
+//
+// The keyboard focus follows the change only if it was in the pane that is hidden. It then goes to
+// the list of the new pane, or to the entry line when there is no new pane or its list cannot take
+// the focus. Focus held elsewhere, as on the entry line while a word is looked up, stays there.
 void uiTermScreen::SwitchPane(uiTermPane* pane) {
-    if (current_) {
-        if (current_ == pane)
-            return;
-        if (current_->Handle())
-            ::ShowWindow(current_->Handle(), SW_HIDE);
-    }
+    if (current_ && current_ == pane)
+        return;
+    const bool carryFocus = current_ && HidePane(current_);
     current_ = pane;
-    if (!pane)
-        return;
-    if (entry_)
-        entry_->SetHelpContext(pane->GetHelpContext());
-    // SW_SHOWNA shows the pane without activating it.
-    if (pane->Handle())
-        ::ShowWindow(pane->Handle(), SW_SHOWNA);
-    Layout();
+    if (pane) {
+        if (entry_)
+            entry_->SetHelpContext(pane->GetHelpContext());
+        // SW_SHOWNA shows the pane without activating it, so the focus has to be moved
+        // separately.
+        if (pane->Handle())
+            ::ShowWindow(pane->Handle(), SW_SHOWNA);
+        Layout();
+    }
+    // The focus moves last, when the new list is visible and has its final size.
+    if (carryFocus && !FocusPaneList(pane))
+        FocusEntryLine(entry_);
 }
 
 // Commands 70 and 72: a request that would turn the current pane off does
@@ -180,8 +224,10 @@
         list_->Reset();
     if (bus) {
         bus->ShowTermListPane(2);
-        if (IsActive() && entry_ && entry_->Entry() && entry_->Entry()->Handle())
-            entry_->Entry()->SetFocus();
+        // This comes after the list pane is shown, because that change can move the focus to the
+        // term list, and a reset is to end on the entry line.
+        if (IsActive())
+            FocusEntryLine(entry_);
         bus->SetTermSelectionMode(0, 0, 0);
         bus->SetReserveCheck(reserve);
     }
